An image file given as the scanning source may hold several pages, such as a multi-page TIFF with one passport per page. Today the library reads the first page and ignores the rest without a word. A cover sheet in front even makes recognition fail.

Recognition should go through all the file's pages and give one document, with its own portrait file, for each page with a readable zone, in page order. The returned image stays the first page. Later pages that cannot be read or kept should not fail the scan, but the error code should report them. Single-page files, scanner devices and animations behave as before.

The starting point is the file branch of `ScPackageScan`. It builds a `QImageReader` for the path, calls `read()` once and keeps the resulting `QImage` as the package's page. `QImageReader` stays on the current image until it is told to move on, and nothing here calls `jumpToNextImage()`. For a multi-page TIFF the scan therefore succeeds with page 1, and the caller gets no hint that the file held more.

`ScPackageRecog` has the same limit built in. It takes the single `Picture`, calls `Reader.Read` once, registers one `TDocument` and says so in its comment: one recognition yields exactly one document. Yet `TPackage` already stores `Documents` as a vector, and the interface has `ScPackageGetFirstDoc` and `ScPackageGetNextDoc` to walk through them. The way to hand out several documents exists, and only the pages are missing.

Take a TIFF with three pages: a passport, a blank sheet and a second passport. Under the present lines the scan keeps page 1, recognition registers one document, its portrait goes to `photo.png`, and the second passport is lost. Under the new lines the scan also keeps pages 2 and 3. Recognition then registers two documents, whose `photo` fields are `photo.png` and `photo-3.png` if both portraits lie wholly inside their pages.

The second example is a two-page TIFF with a cover sheet in front of one passport. Today `Read` returns false for the cover sheet, so the call records `kNoZone`, which is 7, and returns 0, although the passport is in the file. With the new lines the cover sheet adds nothing, page 2 gives the only document, and the call returns 1 with portrait `photo-2.png`.

The next question is where the further pages live between the scan and the recognition. Keeping them all as `QImage` objects is the shortest code, but an A4 page at 300 dpi with 32 bits per pixel takes about 35 MB, so a file with dozens of pages would hold more than a gigabyte. Opening the source file again during recognition avoids that, but the host may have moved or deleted the file by then, and the pages would no longer be certain to match the scan.

The package has a private folder that is removed with everything in it, so I write each further page there as a PNG and load the pages back one at a time. PNG is lossless, so the zone reader gets the pixels that were scanned. The pages are written after `setAutoTransform(true)` has applied any stored orientation, so they are already upright when they are read back. The first page stays in memory as `TImage::Picture`, because the image handle that the scan returns refers to it.

Not every file with several images has pages. An animated GIF holds frames of one picture, and treating them as pages would be wrong, so `StoreMorePages` returns at once when `supportsAnimation()` is true. For other formats the loop is limited by `imageCount()` as well as by `jumpToNextImage()`. A format that reports no count gives 0 there, so the loop body never runs and an ordinary JPEG behaves as it does now. A scanner device never reaches this function, because `SaneScan` delivers one page per call.

A damaged later page needs a decision. Such a file scans successfully today because the later page is never looked at, so returning 0 would break a call that works. Dropping the page silently would repeat the fault that I am fixing. I let the scan return its handle and record `kImageFile` with the numbers of the unread pages, so a caller that asks for the error code learns what is missing. The loop continues past a damaged page, since the pages after it may be fine.

If a page cannot be written into the package folder, the next one will most likely fail too, so the loop stops there and records `kFiles` with the page number. The half-written file is deleted and never enters `MorePages`. The first page and the pages already stored remain usable.

The order of operations in the scan matters. The existing comment promises that the previous page and its documents are dropped only after a new page was obtained. I keep that promise: `ClearPages` runs beside `ClearDocuments`, after the first page was read, and only then are new files written. The names `page-2.png`, `page-3.png` and so on can therefore be reused from one scan to the next without overwriting anything that is still needed.

For recognition I move the work on one page into `RecognisePage`, which separates two outcomes. A page without a readable zone is normal in a multi-page file, so the function returns true and adds nothing. A portrait that cannot be written is a real failure, so it is recorded as today and the function returns false, which ends the call. Documents are collected in a local vector and registered only after every page went through, so a failed call leaves no partial set behind. That matches today's behaviour, where a failed portrait write registers no document.

When no page gives a document, the call still records `kNoZone`, and the message is the first page's. For a single page that is the same text as now. For several pages, the first page's reason is simple and predictable, whereas the last page's would be arbitrary.

Portrait names follow the page number, with page 1 keeping `photo.png`, so two documents in one package cannot overwrite each other's picture. Callers already take the name from the `photo` field, which the interface describes as the name of a picture file in the package's folder, so a different name for later pages fits the contract. One case remains worth knowing: some TIFF files carry a reduced copy of the picture as a second image. That copy is probably too small for the zone to be read, in which case it simply adds nothing.

A test should scan a three-page TIFF with passports on pages 1 and 3 and expect two documents in that order with distinct portrait files. It should scan a cover sheet followed by a passport and expect one document. A file with a broken second page should give a nonzero image handle together with the error code for an image file. Scanning a single-page file into the same package afterwards should leave only that page's document, which shows that the stored pages were dropped. A plain JPEG should still give one document with `photo.png`, and an animated GIF should still be read by its first frame only.

@@ -42,7 +42,7 @@
     kNoSource = 4,
     kScanner = 5,
     kImageFile = 6,
-    // The zone reader found nothing it could read on the page.
+    // The zone reader found nothing it could read on any page.
     kNoZone = 7,
     kEngine = 8,
     kFiles = 9,
@@ -113,6 +113,14 @@
     }
 };
 
+// A page after the first of an image file that holds several. Number counts from 1 in the source
+// file, so it keeps its value when an earlier page could not be read.
+struct TStoredPage
+{
+    int Number = 0;
+    QString File; // name in the package's folder
+};
+
 // Folder is a temporary directory removed with the package. Image and Documents are handles of
 // objects registered separately, so they must be unregistered one by one.
 struct TPackage : TObject
@@ -121,6 +129,9 @@
     std::unique_ptr<QTemporaryDir> Folder;
     // 0 until a page is scanned; Unregister(0) finds nothing, since Register never hands out 0.
     SC_HANDLE Image = 0;
+    // The further pages lie as PNG files in Folder rather than in memory, because a file may hold
+    // dozens of them; recognition loads them one at a time.
+    std::vector<TStoredPage> MorePages;
     std::vector<SC_HANDLE> Documents;
 };
 
@@ -134,6 +145,7 @@
 struct TImage : TObject
 {
     using TObject::TObject;
+    // The scanned page; of a file that holds several pages, the first.
     QImage Picture;
 };
 
@@ -232,6 +244,48 @@
     for (SC_HANDLE d : package->Documents)
         Unregister(d);
     package->Documents.clear();
+}
+
+// Called when a new page arrives, before the further pages of its file are stored, so their file
+// names can be used again.
+void ClearPages(TPackage *package)
+{
+    for (const TStoredPage &page : package->MorePages)
+        QFile::remove(package->Folder->filePath(page.File));
+    package->MorePages.clear();
+}
+
+// Keeps the pages after the first, which reader has just read, in the package's folder. The scan has
+// its first page by then, so a page that cannot be read or kept is only recorded as a failure and
+// the pages that could be kept stay.
+void StoreMorePages(TPackage *package, QImageReader &reader, const QString &path)
+{
+    // The frames of an animation are not pages.
+    if (reader.supportsAnimation())
+        return;
+    QStringList unread;
+    // A format that holds one picture only may answer 0 here, which ends the loop at once.
+    const int count = reader.imageCount();
+    for (int number = 2; number <= count && reader.jumpToNextImage(); ++number) {
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            unread << QString::number(number);
+            continue;
+        }
+        const QString name = QStringLiteral("page-%1.png").arg(number);
+        const QString file = package->Folder->filePath(name);
+        if (!picture.save(file, "PNG")) {
+            QFile::remove(file);
+            package->Owner->Fail(kFiles,
+                                 QStringLiteral("Page %1 cannot be written into the package folder").arg(number));
+            return;
+        }
+        package->MorePages.push_back({number, name});
+    }
+    if (!unread.isEmpty())
+        package->Owner->Fail(kImageFile,
+                             QStringLiteral("The image file %1 has pages that cannot be read: %2")
+                                 .arg(path, unread.join(QStringLiteral(", "))));
 }
 
 // key=value lines under [Section] headers; ';' and '#' start comments. Values
@@ -363,6 +417,43 @@
     std::memcpy(buffer, text.constData(), std::min(size - 1, size_t(text.size())));
 }
 
+// Reads the passport on one page and adds its document to found. A page without a readable zone adds
+// nothing and leaves the reason in error. The result is false only when recognition must stop; the
+// failure is recorded by then.
+bool RecognisePage(TPackage *package, const QImage &page, int number, std::vector<std::unique_ptr<TDocument>> &found,
+                   QString &error)
+{
+    TInstance *in = package->Owner;
+    QList<TRecognizedField> fields;
+    QRect zone;
+    if (!in->Reader.Read(page, fields, zone, error))
+        return true;
+    // The portrait is cut where it sits relative to the zone; a page cut off
+    // above the zone gives no photo rather than a wrong one.
+    const QRect portrait = PassportZone::PortraitFromZone(QRectF(zone)).toAlignedRect();
+    QByteArray photo;
+    // contains needs the whole rectangle inside the page, so a portrait that runs off any edge
+    // gives an empty photo value.
+    if (page.rect().contains(portrait)) {
+        // Named after the page, so the documents of one package do not share a picture.
+        const QString name
+            = number == 1 ? QStringLiteral("photo.png") : QStringLiteral("photo-%1.png").arg(number);
+        if (!page.copy(portrait).save(package->Folder->filePath(name), "PNG")) {
+            in->Fail(kFiles, QStringLiteral("The portrait cannot be written into the package folder"));
+            return false;
+        }
+        photo = name.toUtf8();
+    }
+    // The photo field is always added, holding the file name relative to the package folder, or
+    // nothing, with flags 0.
+    fields.append({QByteArrayLiteral("photo"), photo, 0});
+    auto doc = std::make_unique<TDocument>(TKind::Document, in);
+    doc->Package = package->Handle;
+    doc->Fields = fields;
+    found.push_back(std::move(doc));
+    return true;
+}
+
 } // namespace
 
 SC_EXPORT const char *ScGetScanifyAPIVersion(void)
@@ -593,9 +684,12 @@
     }
     const TScanner *s = static_cast<TScanner *>(o);
     QImage picture;
-    if (s->Source.startsWith(kFilePrefix)) {
-        const QString path = s->Source.mid(kFilePrefix.size());
-        QImageReader reader(path);
+    const bool fromFile = s->Source.startsWith(kFilePrefix);
+    const QString path = fromFile ? s->Source.mid(kFilePrefix.size()) : QString();
+    // Outlives the first page, because the further pages of the file are read from it below.
+    QImageReader reader;
+    if (fromFile) {
+        reader.setFileName(path);
         // Applies the orientation stored in the file, such as an EXIF rotation, so the page is
         // read upright.
         reader.setAutoTransform(true);
@@ -617,12 +711,18 @@
     // The previous page and its documents are dropped only after the new page was obtained, so a
     // failed scan keeps them.
     ClearDocuments(p);
+    ClearPages(p);
     auto image = std::make_unique<TImage>(TKind::Image, in);
     image->Picture = picture;
     p->Image = Register(std::move(image));
+    // A device gives one page per scan. Pages of a file that are missing afterwards are told by the
+    // error code, while the handle is still returned.
+    if (fromFile)
+        StoreMorePages(p, reader, path);
     return p->Image;
 }
 
+// Writes the picture of the handle, which is the first page of a file that holds several.
 SC_EXPORT SC_BOOL ScImageExport(SC_HANDLE image, const char *path, const void *params)
 {
     TImage *i = Find<TImage>(image, TKind::Image, "image");
@@ -675,34 +775,30 @@
         in->Fail(kEngine, error);
         return 0;
     }
-    QList<TRecognizedField> fields;
-    QRect zone;
-    if (!in->Reader.Read(page, fields, zone, error)) {
+    // Documents are registered only after every page went through, so a failure leaves none behind.
+    std::vector<std::unique_ptr<TDocument>> found;
+    if (!RecognisePage(p, page, 1, found, error))
+        return 0;
+    for (const TStoredPage &stored : p->MorePages) {
+        const QImage further(p->Folder->filePath(stored.File));
+        if (further.isNull()) {
+            in->Fail(kFiles,
+                     QStringLiteral("Page %1 cannot be read back from the package folder").arg(stored.Number));
+            return 0;
+        }
+        // A further page without a zone is passed over.
+        QString ignored;
+        if (!RecognisePage(p, further, stored.Number, found, ignored))
+            return 0;
+    }
+    // When no page gave a document, the reason told is the first page's.
+    if (found.empty()) {
         in->Fail(kNoZone, error);
         return 0;
     }
-    // The portrait is cut where it sits relative to the zone; a page cut off
-    // above the zone gives no photo rather than a wrong one.
-    const QRect portrait = PassportZone::PortraitFromZone(QRectF(zone)).toAlignedRect();
-    QByteArray photo;
-    // contains needs the whole rectangle inside the page, so a portrait that runs off any edge
-    // gives an empty photo value.
-    if (page.rect().contains(portrait)) {
-        const QString name = QStringLiteral("photo.png");
-        if (!page.copy(portrait).save(p->Folder->filePath(name), "PNG")) {
-            in->Fail(kFiles, QStringLiteral("The portrait cannot be written into the package folder"));
-            return 0;
-        }
-        photo = name.toUtf8();
-    }
-    // The photo field is always added, holding the file name relative to the package folder, or
-    // nothing, with flags 0.
-    fields.append({QByteArrayLiteral("photo"), photo, 0});
-    auto doc = std::make_unique<TDocument>(TKind::Document, in);
-    doc->Package = package;
-    doc->Fields = fields;
-    // One recognition yields exactly one document.
-    p->Documents.push_back(Register(std::move(doc)));
+    // One document for each page with a readable zone, in page order.
+    for (auto &doc : found)
+        p->Documents.push_back(Register(std::move(doc)));
     return 1;
 }
 
